The right-click test for the symbol menu puts the scene's host window under a temporary top window and takes it out again only in its last lines. When a fatal check fails in between, that cleanup is skipped, and the top window takes the fixture's windows down with it. The host should be released however the test ends, so that the first failure stays the one to read.

The test gives scene.host the WS_CHILD style and makes it a child of the local window top. The way back stands at the very end of the body: SetParent with NULL, the WS_POPUP style again, then top.DestroyWindow(). Between the two lie fatal checks, for example the ASSERT_EQ on GetPaneHostWnd directly after the reparenting and the ASSERT_FALSE on top.contexts.empty() near the end. A failing ASSERT returns from the body at once, so the three closing calls do not run in exactly the case where something is already wrong.

What follows is worse than a leaked window. The top variable goes out of scope, and a CWnd that still owns its window destroys it along with its children. The host is one of those children at that moment, so it disappears before the fixture's own teardown starts. The teardown then probably works on windows that are already gone, and any secondary failure or crash there would distract from the check that really failed.

I tie the restoration to a scope with a small class whose constructor does the reparenting and whose destructor undoes it. Repeating the cleanup before each ASSERT would be easy to forget for the next check, and turning the fatal checks into EXPECTs would let the test go on to read contexts.back() from an empty vector. Moving the cleanup into the fixture's teardown would come too late, because top is local to the body and dies first. The guard is declared after top has been created, so it is destroyed before top, and it does not exist at all when CreateEx fails.

Take a run in which GetPaneHostWnd returns null. Today ASSERT_EQ(&top, ...) fails, the body returns, and the host is still a child of top when top dies. With the guard, the same failure is reported, but the destructor first sets the parent to NULL, restores WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN and only then destroys top. In a run where every check passes, the same three calls happen in the same order as today. They now happen at the end of the scope, so locals declared after the guard are destroyed while top still has its window. For the object that records the tracked menus, this is probably the more natural order, but it still has to be checked.

The destructor also checks that the host is no longer a child of top before top is destroyed. It has to be an EXPECT, because the ASSERT macros contain a return statement and cannot be used in a destructor. This pins down the one condition the teardown depends on, and a restoration that does not work is reported where it happens. The guard keeps the host's HWND and is not copyable, so the restoration runs once. The checks on requests, menus and context texts keep their present expectations.

@@ -586,14 +586,38 @@
     }
 };
 
+// Holds the scene's host window as a child of the top window for a scope. A failed ASSERT leaves
+// the test early: the host still gets out before the top window, which would take it along.
+class CHostUnderTop
+{
+public:
+    CHostUnderTop(CMenuHostWnd& top, HWND hHost) : m_top(top), m_hHost(hHost)
+    {
+        ::SetWindowLongPtr(m_hHost, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+        ::SetParent(m_hHost, m_top.m_hWnd);
+    }
+    ~CHostUnderTop()
+    {
+        ::SetParent(m_hHost, NULL);
+        ::SetWindowLongPtr(m_hHost, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+        EXPECT_FALSE(::IsChild(m_top.m_hWnd, m_hHost)) << "the host would go with the top window";
+        m_top.DestroyWindow();
+    }
+    CHostUnderTop(const CHostUnderTop&) = delete;
+    CHostUnderTop& operator=(const CHostUnderTop&) = delete;
+
+private:
+    CMenuHostWnd& m_top;
+    HWND m_hHost;
+};
+
 TYPED_TEST(RelatedWindowTest, ARightClickOnTheHoveredNameShowsTheSymbolMenuWith6118)
 {
     this->Open("1101.TW", 600, 300);
     // The scene under a top window that serves the symbol menu.
     CMenuHostWnd top;
     ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1300, 400), NULL, 0));
-    ::SetWindowLongPtr(this->scene.host.m_hWnd, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
-    ::SetParent(this->scene.host.m_hWnd, top.m_hWnd);
+    CHostUnderTop hosted(top, this->scene.host.m_hWnd);
     ASSERT_EQ(&top, GetPaneHostWnd(&this->wnd.GetGrid()));
     CRelatedQuoteList& grid = this->wnd.GetGrid();
     const std::vector<std::string> ids = Related<TypeParam>::Ids();
@@ -621,9 +645,6 @@
     EXPECT_TRUE(CTrackedMenus::Has(tracked.First(), 6118));
     ASSERT_FALSE(top.contexts.empty());
     EXPECT_EQ("", top.contexts.back());
-    ::SetParent(this->scene.host.m_hWnd, NULL);
-    ::SetWindowLongPtr(this->scene.host.m_hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-    top.DestroyWindow();
 }
 
 } // namespace
